The ResourceLibrary tests can only build a language library whose .lrc file holds one fixed text. They therefore cannot check a text that both the .lrc file and the library's string table define, a change from one language to another, or a library with no .lrc file beside it. An installer whose user picks another language depends on these cases, and a leftover text would show the wrong language. Please cover all three. Also check that destroying a ResourceLibrary while its .lrc file is open takes that file's texts away.

The helper LanguageLibrary takes only a language name. It copies the library into a folder of that name and always writes an .lrc file with one entry, id 40110 with the text "Guet". Every library it makes therefore gives the same texts, whatever language is asked for. If a test loaded "FRA" and then "DEU", id 40110 would read "Guet" after opening either file, so the test could not tell a correct switch from a French file that stayed open.

What I need is control over the contents of the .lrc file. I give the helper a second parameter, a vector of lrc_testing::Entry, which is the type SimpleFile already accepts. Its default is the entry written today, so a call with just a language name still gets the same file. An empty vector means that no .lrc file is written at all. I include the vector header because the file now names std::vector itself.

A single text parameter would be smaller, but it would tie every file to id 40110. The most useful id is 40098, because the library's own string table has it as "Pilote GDI". If the .lrc file also defines 40098, each lookup shows which source answered. A separate helper for a library without an .lrc file would repeat the folder and copy steps, so I prefer one helper with an empty list.

The first new case pins down precedence. The .lrc file gives 40098 the text "Pilote du fichier". After Load alone, LoadString(40098) should give "Pilote GDI", because opening the file is the separate job of OpenLrc. After OpenLrc it should give "Pilote du fichier", since CLrcReader promises the file's text first and the string table second. Id 40108 is not in that file, so it should still give "Utilitaires" from the table. With the present helper the file holds just 40110, so opening it cannot change what 40098 returns.

The second case goes straight from French to German without an empty path in between. The French file gives 40098 as "Pilote FRA" and the German one as "Pilote DEU". Between Load(german) and the next OpenLrc, the expected text is "Pilote GDI". That middle check matters most: if the French file stayed open, it would return "Pilote FRA" there, whereas a check made after the German file is opened could hide the mistake, because CLrcReader::Open closes the previous file itself. I then load French again to show that the switch works in both directions.

I do not compare the two module handles in that case. Once the first library is freed, the loader may reuse its address for the next one, so a check that the handles differ could fail without any fault in ResourceLibrary. Path(), a non-null Module() and the texts are enough. Both libraries are copies of the same module, so their string tables agree, and the entries in the .lrc files are what tells the languages apart.

The third case loads a library with no .lrc file after one whose file is open. OpenLrc should return false, and 40098 should fall back to "Pilote GDI". Starting from an open French file makes this stricter than starting from nothing, because a reader that kept the old file would still answer "Pilote FRA". The library itself is usable, so Module() must not be null even though OpenLrc fails.

The existing case also leaves a gap at its end. After the last Load(french) it reads 40108, which comes from the string table, and then lets the object go out of scope without another OpenLrc call. The failed load just before has probably released any earlier file, so the destructor most likely has no .lrc file to close there. I open the file again, read "Guet" from 40110, and after the block expect 40110 to be empty alongside 40108. The same case probably already relies on the program having no text of its own for 40110.

The helper's copy still does not overwrite, so each language folder can be made once per test. The new cases respect that: each calls the helper once per language and keeps the returned path when it loads the same library twice. Every test starts on a fresh platform root, so using "FRA" in several tests does not collide.

Two comments need attention. The overview says that the last test is the one that loads a module and opens the .lrc file beside it, which stops being true once several tests do so and one library has no such file. I word it by the ResourceLibraryTest name instead. The helper's comment promises an .lrc file in every case, so it has to describe the entries and the empty list. ResourceLibrary and CLrcReader need no change, because their declared behaviour already covers what I expect here.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "lrc/lrc_reader.h"
 #include "lrc_testing/lrc_writer.h"
@@ -19,9 +20,9 @@
 
 // Checks path splitting, character rules, file queries and the loading of a language library. The
 // first two tests mostly work on plain strings, and the others use files made in the test's root
-// folder. In the last one, ResourceLibrary loads a module and opens the .lrc file beside it, and
-// the texts are then read through the static CLrcReader::LoadString, so what that returns depends
-// on the library currently loaded.
+// folder. In the ResourceLibraryTest ones, ResourceLibrary loads a module and opens the .lrc file
+// beside it, if there is one. The texts are then read through the static CLrcReader::LoadString,
+// so what that returns depends on the library currently loaded and on its .lrc file.
 TEST(PathNamesTest, PartsOfAPath) {
   // At 256 characters the name is too long for a single part, and only the overlong part is lost:
   // as a file name it empties the base but keeps the folder "/x/", and as a folder it empties the
@@ -85,14 +86,16 @@
   EXPECT_EQ(GetShellFolderPath(0x7777), u"");
 }
 
-// A language's library with its .lrc beside it, copied to a media folder.
-std::u16string LanguageLibrary(const char* language) {
+// A language's library copied to a media folder, with an .lrc file holding `entries` beside it. An
+// empty list leaves the library without an .lrc file.
+std::u16string LanguageLibrary(const char* language,
+                               const std::vector<lrc_testing::Entry>& entries = {{.id = 40110, .text = u"Guet"}}) {
   // One folder per language. The copy below does not overwrite, so a second call for the same
   // language in one test would throw.
   const fs::path folder = platform_testing::CurrentRoot() / language;
   fs::create_directories(folder);
   fs::copy_file(platform_testing::BinaryFolder() / "rollout_language_library.so", folder / "tavres.so");
-  lrc_testing::WriteBytes(folder / "tavres.lrc", lrc_testing::SimpleFile({{.id = 40110, .text = u"Guet"}}));
+  if (!entries.empty()) lrc_testing::WriteBytes(folder / "tavres.lrc", lrc_testing::SimpleFile(entries));
   return platform::Utf8ToWide((folder / "tavres.so").string());
 }
 
@@ -132,8 +135,54 @@
     // call.
     library.Load(french);
     EXPECT_EQ(CLrcReader::LoadString(40108), u"Utilitaires");
+    // Left open, so that the destructor has a file to close as well.
+    EXPECT_TRUE(library.OpenLrc());
+    EXPECT_EQ(CLrcReader::LoadString(40110), u"Guet");
   }
   EXPECT_EQ(CLrcReader::LoadString(40108), u"");  // released with the object
+  EXPECT_EQ(CLrcReader::LoadString(40110), u"");  // and its .lrc file closed
+}
+
+TEST(ResourceLibraryTest, LrcFileComesBeforeTheStringTable) {
+  ResourceLibrary library;
+  library.Load(LanguageLibrary("FRA", {{.id = 40098, .text = u"Pilote du fichier"}}));
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote GDI");  // the file is not open yet
+  EXPECT_TRUE(library.OpenLrc());
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote du fichier");
+  EXPECT_EQ(CLrcReader::LoadString(40108), u"Utilitaires");  // not in the file
+}
+
+TEST(ResourceLibraryTest, AnotherLanguageReplacesTheFirst) {
+  const std::u16string french = LanguageLibrary("FRA", {{.id = 40098, .text = u"Pilote FRA"}});
+  const std::u16string german = LanguageLibrary("DEU", {{.id = 40098, .text = u"Pilote DEU"}});
+  ResourceLibrary library;
+  library.Load(french);
+  EXPECT_TRUE(library.OpenLrc());
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote FRA");
+
+  library.Load(german);
+  ASSERT_NE(library.Module(), nullptr);
+  EXPECT_EQ(library.Path(), german);
+  // The load itself closes the French file, so the string table answers until the next OpenLrc.
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote GDI");
+  EXPECT_TRUE(library.OpenLrc());
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote DEU");
+
+  library.Load(french);
+  EXPECT_TRUE(library.OpenLrc());
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote FRA");
+}
+
+TEST(ResourceLibraryTest, LibraryWithoutAnLrcFile) {
+  const std::u16string french = LanguageLibrary("FRA", {{.id = 40098, .text = u"Pilote FRA"}});
+  const std::u16string italian = LanguageLibrary("ITA", {});
+  ResourceLibrary library;
+  library.Load(french);
+  EXPECT_TRUE(library.OpenLrc());
+  library.Load(italian);
+  ASSERT_NE(library.Module(), nullptr);
+  EXPECT_FALSE(library.OpenLrc());
+  EXPECT_EQ(CLrcReader::LoadString(40098), u"Pilote GDI");  // not the French file's text
 }
 
 }  // namespace
